Folders or a ZIP archive copied in a file manager can be handed to the window by dragging them onto it, but not by pasting. Someone working from the keyboard has to pick the same items again in a panel. Ctrl+V in the window should start what dropping the copied items would start, and do nothing while a command is running or when the clipboard holds nothing a drop would take.

The constructor registers one keyboard shortcut at its end, Ctrl+Q, connected to `QWidget::close`. Nothing there reads the clipboard, so Ctrl+V has no effect in the window. The comment at the top describes how drops and a command-line archive share one path through `runCommand`, with their answers preset on `QtUserInterface`. A copied selection carries the same information as a dragged one, so what is missing is another way in, not another kind of command.

I add a second `QShortcut` next to the first, and its handler asks `dropActionFor` what the clipboard means. That function is already the rule for drops: a set made up of folders is archived, one archive is restored, and anything else gives `Kind::none`. A separate rule for pasting could drift away from it, and the same selection would then behave differently depending on how it arrives. The handler passes the clipboard's mime data through `localPaths`, then calls `archiveFolders` or `restoreArchive`, both of which are public members of the window. I keep the handler as a lambda in the constructor because a new member function would need a declaration in the header. The cost is a short branch on the action's kind that probably resembles the one for drops, which I accept for so few lines.

Take a clipboard with the URLs of two existing folders, `/data/photos` and `/data/work`. At present Ctrl+V does nothing with them. With the new handler the kind is `archive`, and `archiveFolders` receives both paths, so the folder panel is skipped and the save panel comes next. With the single existing file `/data/Backup.ZIP` the kind is `restore`, and `restoreArchive` receives that path. With copied text and no URLs, the kind should be `none`, neither branch matches, and no command starts.

The window keeps handling events during a command, so the shortcut can fire while one is running. The handler therefore returns on `busy_` before it touches the clipboard, which also avoids checking paths on disk for nothing. Another program can replace the clipboard while a command runs, but `DropAction` holds its own `QStringList`, so the mime data pointer is not used after the action is computed. I call the command directly instead of queueing it, since no drag is in progress that has to finish first. `QShortcut` defaults to window context, so Ctrl+V in a file dialog, which is a window of its own, should still paste into that dialog's text field.

`QApplication` and `QClipboard` have to be included, and the opening comment should name pastes beside drops. A test can put folder URLs on the clipboard, activate the shortcut on a shown window and check that the archive action runs once with those folders preset. Further cases should cover a single ZIP file, plain text, a mix of a folder and a file, and a paste during a running command, where no second command may start.

@@ -1,6 +1,6 @@
 /*
- * Hosts the two commands and runs each of them through runCommand under a busy flag. Drops and a
- * command-line archive take the same path, after their answers have been preset on
+ * Hosts the two commands and runs each of them through runCommand under a busy flag. Drops,
+ * pastes and a command-line archive take the same path, after their answers have been preset on
  * QtUserInterface. While a command runs, the window keeps handling events, so the busy flag also
  * blocks a second command from starting. A close asked during a command is put off: it asks the
  * interface to quit, which cancels the job, and runCommand closes the window once the command has
@@ -8,6 +8,8 @@
  */
 #include "app/window/main_window.hpp"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -80,6 +82,23 @@
 
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quit, &QShortcut::activated, this, &QWidget::close);
+
+    // Folders or an archive copied in a file manager start what dropping them would start; any
+    // other clipboard content does nothing.
+    auto* paste = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // The window handles events during a command, so the shortcut may fire then too.
+        if (busy_) return;
+        // The action keeps its own copy of the paths: the clipboard may change, and its mime data
+        // with it, while the command runs.
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        const DropAction action = dropActionFor(localPaths(data));
+        if (action.kind == DropAction::Kind::archive) {
+            archiveFolders(action.paths);
+        } else if (action.kind == DropAction::Kind::restore) {
+            restoreArchive(action.paths.first());
+        }
+    });
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
